The IMAP store benchmark reports messages per second for the store and for the plain APPEND loop, but says nothing about how long a single message takes. A few saves that wait a long time, for a connection or a lock say, barely move the rate and go unnoticed. Please have the small-message benchmark also report the median, the 99th percentile and the longest time per message for both sides, and the store's ratio to the plain loop for the median and the 99th percentile. Opening connections at the start should not colour these times. The existing figures must keep their names and meaning.

The small-message benchmark measures one thing per side: wall time. `Run` starts the threads, lets them take message numbers from an atomic counter until `count` is reached, joins them and returns the elapsed seconds. The benchmark sums those seconds into `storeSeconds` and `plainSeconds`, and the counters divide the number of saved messages by each sum. Nothing records how long an individual call of `work` takes.

This matters because a rate cannot tell even slowness from occasional stalls. On a fixed number of busy threads, the average time per message is already implied by the thread count and the rate, so printing an average would add nothing. The median and the upper tail are what the rate does not contain. A mail store shared by many threads is a likely place for such a tail: I know that `ImapStore` takes its connections from a bounded pool and guards its folder table with a mutex, and a wait on either hits some saves and spares the others.

A worked example shows the gap. Take one thread and the 1800 saves of the nine slices after the first. Suppose 1770 of them take 5 ms and 30 take 60 ms: they add 8.85 s and 1.8 s, together 10.65 s, to `storeSeconds`. If every save took about 5.92 ms instead, the sum would be the same 10.65 s. Under the present lines both cases give the same `store_msgs_per_s` and the same `ratio_to_plain`, although in the first case one save in sixty is twelve times slower than the rest.

With per-message times the two cases separate. In the first, the median is 5 ms, while the 99th percentile and the longest time are both 60 ms. In the second, all three figures are about 5.92 ms. That is the information a maintainer needs before looking for a lock or a pool wait in the save path.

The natural place to take the times is `Run`, because it already owns the loop around `work`, and both sides go through it. Timing inside the two lambdas instead would duplicate the clock code and invite a difference between the sides. I give `Run` an optional last parameter, `tookMs`, a pointer to at least `count` doubles, with a null default. A call without it compiles as before and still gets the elapsed seconds. The second benchmark, the one for large messages, probably calls `Run` too, and it needs no change.

Storing the times has to be cheap and free of races. Since the atomic counter hands out each `n` exactly once, `tookMs[n]` has a single writer, and the caller reads the array only after `Run` has joined its threads. So no lock and no list per thread is needed. Two threads may write neighbouring doubles on one cache line, but this happens once per message, next to a network round trip, so I accept it. The extra cost inside the measured interval is two reads of `steady_clock` per message, the same for both sides.

The first slice needs care. The comment on the baseline says that each plain connection is opened by its thread when it first needs it, as the store's pool opens its own. The first message of a thread therefore pays for TCP, TLS and login as well as for the APPEND. If those times were kept, the longest time would nearly always be that of opening a connection, on both sides, and it would say nothing about saving.

I therefore leave the times of slice 0 out of the spread, while its seconds still count towards the rates, so those keep their meaning. A slice holds 200 messages, which should be enough for ten threads to have opened their connections. This is not a strict guarantee: a pool that happened to need fewer connections at first may open one more later. Opening all connections beforehand would be stricter, but it would change what the rates measure, and the store's pool is not the benchmark's to fill. The comments say that the first slice is the one in which connections are opened, and claim no more than that.

For the percentiles I use the nearest rank on sorted times, so each figure is a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, and one is subtracted for the index. A product such as 0.99 times the size, rounded up, could land one place too high through floating-point error. With 1800 times the median is the 900th smallest and the 99th percentile is the 1782nd, which leaves 18 times above it. With a single time, both ranks are 1 and the index is 0. An empty list answers zeros instead of indexing before its start.

The times of all rounds go into one list per side, declared next to the sums of seconds. The benchmark library may in principle run the loop more than once, and the rates already accumulate across rounds, so the spread should do the same. Each slice fills two fresh arrays, and from the second slice on they are appended to the lists. Allocation and copying happen outside `Run`, so they do not enter the measured seconds.

The counters follow the existing naming: the plain side keeps the prefix `plain_append`, and the store keeps `store`. The two ratios are named `median_ms_ratio_to_plain` and `p99_ms_ratio_to_plain`, with the unit in the name, because they read the other way round from `ratio_to_plain`: a high ratio of rates is good, whereas a high ratio of times is bad. The header comment states this. I give no ratio for the longest time, since it rests on one message per side and one hiccup of the machine would decide it.

One small asymmetry stays. The plain lambda builds its text with `Message(base + n)` inside the timed work, whereas the store is handed content that is prepared before the slices. That work is already part of `plainSeconds`, so the new times and the old rate describe the same work. Composing about 2 KB of text should be minor compared with an APPEND over TLS, and moving it out would alter the existing rate of the baseline.

Failures need no handling of their own. A plain APPEND that fails still gets a time in its place, but it also raises `plainFailed`. The check after the slices, introduced with the remark that both sides must put every message there or the figures mean nothing, probably ends the benchmark before any counter is set; that is worth confirming when reading the result. The new counters are set beside the rates, so they appear exactly when the rates do.

The file is a benchmark, so there is no assertion to add, but a run should satisfy some relations. On each side the median is at most the 99th percentile, which is at most the longest time. On one thread, the median should lie in the region of one second divided by the rate unless the tail is heavy. The counters that exist today must still appear under their names. If the spread code is ever exercised by itself, a list with one element, an empty list and the 1770-and-30 example above are the cases to pin down.

@@ -7,6 +7,12 @@
 // connections). Both run on 1 and on 10 threads; messages per second for both,
 // their ratio, and the 10-thread gain over one thread of each are printed.
 //
+// The same benchmark prints how long a single message takes on either side: the
+// median, the 99th percentile and the longest time, and the store's ratio to the
+// plain loop for the first two (of times, so lower is better). Waits that only
+// some saves meet hardly move the rate; they show there. The first slice of a
+// run, in which the connections are opened, counts for the rates only.
+//
 // A second benchmark saves a few large messages at once and prints the peak
 // resident size that the saves add, the store's beside the plain loop's (which
 // holds nothing but the messages it is given): what the store's save path
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,14 +88,52 @@
   return text + "--b1--\r\n";
 }
 
+// What the times of single messages come to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The spread of the given times; all zero when there are none. Each figure is a
+// time that was measured (nearest rank): the least one that at least so many
+// percent of the times do not exceed.
+Spread SpreadOf(std::vector<double> tookMs) {
+  Spread spread;
+  if (tookMs.empty()) return spread;
+  std::sort(tookMs.begin(), tookMs.end());
+  // In integers, so that no rounding error moves the rank by one.
+  auto percentile = [&](size_t percent) { return tookMs[(tookMs.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.longest = tookMs.back();
+  return spread;
+}
+
+// Puts a spread among the benchmark's counters, under names that start with `side`.
+void ReportSpread(benchmark::State& state, const std::string& side, const Spread& spread) {
+  state.counters[side + "_median_ms"] = spread.median;
+  state.counters[side + "_p99_ms"] = spread.p99;
+  state.counters[side + "_longest_ms"] = spread.longest;
+}
+
+// Runs work(thread, n) for every n below `count`, spread over the threads, and
+// answers the seconds that all of it took. `tookMs`, if given, has `count` places
+// or more: place n gets the milliseconds of work(thread, n). Each n is taken by
+// one thread only, so the places need no lock.
 template <typename Work>
-double Run(int threads, long count, Work work) {
+double Run(int threads, long count, Work work, double* tookMs = nullptr) {
   std::atomic<long> next{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (long n = next++; n < count; n = next++) work(t, n);
+      for (long n = next++; n < count; n = next++) {
+        const auto begin = std::chrono::steady_clock::now();
+        work(t, n);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (tookMs) tookMs[n] = took.count();
+      }
     });
   }
   for (auto& t : pool) t.join();
@@ -113,6 +158,8 @@
     contents.push_back(std::move(c));
   }
   double storeSeconds = 0, plainSeconds = 0;
+  // The time of each message, of every round, without the first slices.
+  std::vector<double> storeMs, plainMs;
   long saved = 0;
   for (auto _ : state) {
     ++round;
@@ -150,16 +197,28 @@
     constexpr long kSlice = kMessagesPerRun / kSlices;
     for (long slice = 0; slice < kSlices; ++slice) {
       const long base = slice * kSlice;
-      storeSeconds += Run(threads, kSlice,
-                          [&](int, long n) { store->SaveMessage(folders[size_t((base + n) % kFolders)], 0, contents[size_t(base + n)]); });
-      plainSeconds += Run(threads, kSlice, [&](int t, long n) {
-        mapi::imap::Reply r;
-        std::string e;
-        mapi::imap::Connection& c = *connections[size_t(t)];
-        if ((!c.Alive() && !c.Open(Endpoint(), "bench", "bench", e)) ||
-            !c.Append(mailboxes[size_t((base + n) % kFolders)], "", "", Message(base + n), r, e) || !r.Ok())
-          ++plainFailed;
-      });
+      std::vector<double> storeTook(kSlice, 0.0), plainTook(kSlice, 0.0);
+      storeSeconds += Run(
+          threads, kSlice,
+          [&](int, long n) { store->SaveMessage(folders[size_t((base + n) % kFolders)], 0, contents[size_t(base + n)]); },
+          storeTook.data());
+      plainSeconds += Run(
+          threads, kSlice,
+          [&](int t, long n) {
+            mapi::imap::Reply r;
+            std::string e;
+            mapi::imap::Connection& c = *connections[size_t(t)];
+            if ((!c.Alive() && !c.Open(Endpoint(), "bench", "bench", e)) ||
+                !c.Append(mailboxes[size_t((base + n) % kFolders)], "", "", Message(base + n), r, e) || !r.Ok())
+              ++plainFailed;
+          },
+          plainTook.data());
+      // Both sides open their connections in the first slice: a login is no save,
+      // and it would be the longest time of every run.
+      if (slice > 0) {
+        storeMs.insert(storeMs.end(), storeTook.begin(), storeTook.end());
+        plainMs.insert(plainMs.end(), plainTook.begin(), plainTook.end());
+      }
     }
     // Both put every message there, or the figures mean nothing.
     long stored = 0;
@@ -179,6 +238,13 @@
   state.counters["store_msgs_per_s"] = storeRate;
   state.counters["plain_append_msgs_per_s"] = plainRate;
   state.counters["ratio_to_plain"] = storeRate / plainRate;
+  const Spread storeSpread = SpreadOf(std::move(storeMs));
+  const Spread plainSpread = SpreadOf(std::move(plainMs));
+  ReportSpread(state, "store", storeSpread);
+  ReportSpread(state, "plain_append", plainSpread);
+  // None for the longest: it is one message of each side, and chance decides it.
+  state.counters["median_ms_ratio_to_plain"] = storeSpread.median / plainSpread.median;
+  state.counters["p99_ms_ratio_to_plain"] = storeSpread.p99 / plainSpread.p99;
   if (threads > 1 && g_storeRateOneThread > 0) {
     // The baseline's own gain says how much the server and the machine allow.
     state.counters["gain_over_1_thread"] = storeRate / g_storeRateOneThread;
